When the offline assessor's recogniser throws partway through recognising or aligning a recording, the assessor keeps that same recogniser and uses it for every later assessment. A decoder interrupted in the middle of a pass may not be fit for the next recording, so one bad recording can spoil the ones after it until the application restarts. A failed pass should affect its own assessment only. That call should still report its error, and the next assessment should start with a freshly loaded recogniser. Successful assessments and refused references must go on reusing the loaded model, because loading it is slow.

The assessor holds one `Recogniser` in `recogniser_` and creates it only when that pointer is null. The present comment covers one failure: if loading throws, the pointer stays null and the next call tries again. A failure after loading is not covered. `recognise` and `align` are called through the member pointer, and if either of them throws, the exception leaves `assess` while `recogniser_` still points at the object that has just failed. The next call finds a non-null pointer, skips loading and carries on with that object.

This matters because a pass is stateful. A speech decoder typically starts an utterance, takes in the samples and then ends the utterance, and an exception between those steps can leave the utterance open or the wrong grammar active. Whether `Recogniser` cleans up after itself on every such path still has to be checked, but its header promises nothing about its state after an exception. The assessor owns the object and decides whether to reuse it, so it should not rely on a guarantee that is not stated.

Take a scripted recording A followed by a sound recording B. Suppose `align` throws on A. Under the present lines A's caller gets the error, `recogniser_` stays set, and B runs `recognise` on the interrupted object. B can then fail too, or be scored from a confused decoder, although nothing is wrong with B. Under the new lines A's caller gets the same error, `recogniser_` is null afterwards, and B loads a new recogniser before its first pass.

The mechanism I choose is ownership rather than a `catch` block. `runPasses` moves the recogniser out of the shared pointer into a local `unique_ptr`, makes the passes, and moves it back once they have all returned. If a pass throws, the local pointer destroys the recogniser during unwinding and the shared pointer is already null. A `catch (...)` that resets the member and rethrows would also work, but it needs a separate failure path that must stay in step with the passes. With the move, a pass added later inside `runPasses` is covered without further thought, and the exception passes through untouched.

I do not retry the failed recording on a new recogniser within the same call. If the recording itself provokes the failure, a retry would cost a model load and more decoding only to fail again, all while other callers wait for the lock. Reporting the error at once and loading on the next call matches how a failed load is already treated. The price is that the assessment after a failure takes as long as a first one, and that it reports a load error if the model has meanwhile become unreadable.

The extent of the move is important. A reference with no word in the dictionary is refused with `ReferenceRefused` after the recogniser is loaded but before any pass begins. That is a verdict on the text, not a fault of the decoder, so the recogniser must survive it. The move therefore happens inside `runPasses`, which is called after that check. Scoring comes after `runPasses` has put the recogniser back, so an exception from `scoreScripted` or `scoreUnscripted` does not discard a healthy model either.

`runPasses` uses the list of keys to decide whether to align. That is equivalent to the present test on `request.reference`: a scripted attempt with no known key has already been refused, and an unscripted attempt never collects any keys. An unscripted call thus makes only the free pass and leaves `forced` empty, and the scorer for that case takes only `heard`. For a scripted call the order is unchanged: free recognition, strict alignment, then the skippable alignment if the strict one is not complete.

Locking needs no change. `runPasses` is called while `mutex_` is held, so no other thread can see the pointer during the time it is null. On a failure, the old recogniser is destroyed before the lock is released, which means that a waiting call never loads a second model while the first is still in memory. The comment beside the load has to change, since a failed load is no longer the only way back to a null pointer.

A test should make a pass throw and then assess a good recording, expecting the result that a new assessor gives for it. `Recogniser` is a concrete class without virtual functions, so forcing that failure probably needs a substitute linked in its place. Such a substitute can also count constructions: two successful calls should load once, a refused reference followed by a good one should load once, and a failed pass followed by a good recording should load twice.

@@ -3,9 +3,16 @@
  * decoding come before the mutex, so input refused there neither loads the model nor waits for
  * another assessment. Under the lock, one shared recogniser looks up the reference words and hears
  * the samples freely; for a scripted attempt it then aligns them to the known words, and both
- * passes go to the scorer.
+ * passes go to the scorer. A recogniser that throws during a pass is discarded, and the next
+ * assessment loads a fresh one.
  */
 #include "Speech/OfflineAssessor.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LearningCore/foundation/Uuid.h"
 #include "Speech/Recogniser.h"
@@ -16,6 +23,30 @@
 namespace {
 
 constexpr std::size_t maxReferenceBytes = 2000;
+
+// What the recogniser made of one recording.
+struct Passes {
+  Pass heard;   // the free recognition
+  Pass forced;  // the alignment to the known words; empty for an unscripted attempt
+};
+
+// Makes the passes over `samples`, aligning only when there are `keys`. The recogniser leaves
+// `shared` meanwhile and returns to it once every pass has finished. If one throws, the decoder may
+// be stuck in the middle of an utterance, so it is destroyed here and `shared` stays null.
+Passes runPasses(std::unique_ptr<Recogniser>& shared, const std::vector<std::int16_t>& samples,
+                 const std::vector<std::string>& keys) {
+  std::unique_ptr<Recogniser> recogniser = std::move(shared);
+  Passes passes;
+  passes.heard = recogniser->recognise(samples);
+  if (!keys.empty()) {
+    passes.forced = recogniser->align(samples, keys);
+    // The first alignment demands each known word in order; when that finds no path, this one
+    // lets words be skipped.
+    if (!passes.forced.complete) passes.forced = recogniser->align(samples, keys, true);
+  }
+  shared = std::move(recogniser);
+  return passes;
+}
 
 }  // namespace
 
@@ -51,7 +82,8 @@
   lc::AssessmentResult result;
   {
     const std::lock_guard lock(mutex_);
-    // If loading throws, the pointer stays null and the next call tries again.
+    // The pointer is null before the first assessment, after a load that threw and after a pass
+    // that threw (see runPasses); in each case the next call loads a recogniser.
     if (!recogniser_) recogniser_ = std::make_unique<Recogniser>(modelDir_);
     std::vector<std::string> keys;
     for (auto& word : reference) {
@@ -61,16 +93,9 @@
     if (request.reference && keys.empty()) {
       throw ReferenceRefused("none of the reference's words is in the recogniser's dictionary");
     }
-    const Pass heard = recogniser_->recognise(audio.samples);
-    if (request.reference) {
-      Pass forced = recogniser_->align(audio.samples, keys);
-      // The first alignment demands each known word in order; when that finds no path, this one
-      // lets words be skipped.
-      if (!forced.complete) forced = recogniser_->align(audio.samples, keys, true);
-      result = scoreScripted(reference, forced, heard);
-    } else {
-      result = scoreUnscripted(heard);
-    }
+    const Passes passes = runPasses(recogniser_, audio.samples, keys);
+    result = request.reference ? scoreScripted(reference, passes.forced, passes.heard)
+                               : scoreUnscripted(passes.heard);
   }
   result.requestId = request.requestId.empty() ? lc::makeUuidString() : request.requestId;
   result.provider = offlineProvider;
